The SSDP socket tests leave parts of a running instance's behaviour unpinned. After stop(), the search repeats are checked to end, but a repeating alive is not checked the same way. Replacing the device is followed only by a count of datagrams, not by a look at what they say. No test sends one peer datagram of each message type, plus an unknown type, and checks what it publishes and whether it is answered. Cover these cases on the real sockets, and let the tests that write datagrams by hand share their setup. Existing checks must stay as strict.

The SSDP class promises several things that only show on real sockets: it repeats its alive every announceInterval, it repeats a search every searchInterval, stop() ends both, and each incoming message type has its own effect. The tests already pin some of this, but unevenly. I want to close three specific gaps without touching the implementation, so each new check has to follow from what the class and the datagram functions already promise.

The first gap is the announce timer. The existing check after a stop counts the search_request datagrams from kAddressA, waits 250 ms, and compares the count with searches. That comparison filters by type, so an alive that still went out in those 250 ms would not change it. SSDPTimings has separate announceInterval and searchInterval fields, and SSDP keeps a timer for each, so proving that one of them ends says nothing about the other.

For this I use an instance whose announceInterval is 100 ms and whose searchInterval is 3600 s. The test waits for at least three datagrams from kAddressA, stops the instance, and waits for its byebye. It then takes the total, waits 250 ms, and compares the total again. The count is over any type, so a late alive and a second byebye would both be noticed. I do not expect an exact number of repeats, because that would depend on how fast the machine is.

A concrete case makes the order clear. Suppose three alives and then the byebye arrive, so sent is 4. After the pause the list must still hold 4 entries, the last one must be the byebye, and the alives must number sent - 1, which is 3. If one more alive slipped out after the stop, the list would hold 5 entries and the first comparison would fail. The existing search_request count would not react to that extra datagram.

The same list lets me check the DUID of each repeat. A repeat that reused the identifier of the previous alive would look like a duplicate datagram instead of a new announcement. I collect the DUID header of everything kAddressA sent and require each one to be new. I infer that the timer goes through the same sending path as an explicit notify(), so a fresh DUID per repeat is probably already what happens, and the test makes it a requirement.

The second gap is replacing the device. At the end of the send failure test, setDevice() is followed by notify() and the group must then hold two datagrams. That shows the sockets still work, but a count of 2 says nothing about the content. In the header, setDevice() only assigns m_device, and its comment says that the registry hands the device over before every start. A change while running should therefore appear in the next message, and nothing should be sent at the moment of the assignment.

The new test starts with a device on port 12100 and waits for its one alive. It then sets a device with the same token, port 12101 and the name "new name". After a pause of 50 ms the group must still hold 1 datagram. After notify() it must hold 2, and the second must equal, byte for byte, what buildDatagram produces for the new device with the received DUID. An instance that kept announcing port 12100 would pass a pure count and fail this comparison.

The third gap is the effect of each message type. SsdpAction names five outcomes: ignore, invalid, publish, forget and answerSearch. The listener test covers malformed and foreign datagrams in one go, which suits its purpose, but it gives no picture of well-formed messages side by side. I prefer a data-driven test with one datagram per row and two expected numbers, how many devices it publishes and how many answers come back. A wrong row then names the type that broke.

The rows follow the comments on the datagram functions. An alive and a search_response from a peer publish one device and get no answer. A byebye publishes nothing and gets no answer. A search_request publishes nothing and gets one answer. A search_response with the instance's own token is ignored, as is a datagram with an unknown type. For the last one I build a normal alive and replace the word alive with greeting, so the type is the only thing wrong with it.

Silence is the hard part of such a table, because a test that expects nothing would also pass if the listener were deaf. Each row therefore sends a second datagram from the same socket, an alive with the token marker. Once marker is published, the datagram before it has been handled, which is the same reliance on order that the listener test has. The byebye row then expects exactly 1 published device, the marker, while the alive row expects 2. In both rows the marker must be the last one.

Answers need a little more care, since they travel back to the peer's own socket. I wait until the expected number has arrived, pause for 50 ms, and compare again, so a surplus answer has time to show up. Each answer must be a search_response. I also check that the group holds a single datagram from kAddressA, the alive of its start(), because an answer belongs to the searcher and not to everybody. No row may leave an "ssdp socket listen" line, since none of these datagrams is malformed.

These tests need a sender with no SSDP object behind it. The raw searcher and the listener test both already bind a socket to kAddressB with port 0 and point its multicast interface at tv0, and they build their datagrams with the same cache control and a fresh DUID. A third copy of that would be one too many. I move the binding into bindPeer and the building into peerDatagram, next to the Collector, and let the two existing tests use them as well.

I considered making the new sender an Instance, because it already has a token and an address. An Instance announces itself on start() and answers searches, though, and it cannot produce an unknown type or another instance's token on demand. I also leave the writeDatagram calls where they are instead of wrapping them. Their QCOMPARE prints both sizes when a write falls short, and a helper returning a bool would lose that detail.

The existing checks keep their strength. bindPeer returns false when the bind fails, so QVERIFY still stops the test there, and the datagrams carry the same tokens, address and message types as before. The comment about port 0 moves to the helper, and the raw searcher keeps the part that matters to it, that an answer arriving there proves replies go to the source of the search. The fixed pauses stay short, so the longest one I add is the 250 ms after the stop.

@@ -102,6 +102,20 @@
     return result;
   }
 };
+
+// Turns `socket` into a peer at B's address with no SSDP behind it, for datagrams written by hand.
+// Port 0 lets the system pick a free port, so only what is sent straight to the peer reaches it.
+bool bindPeer(QUdpSocket &socket) {
+  if (!socket.bind(QHostAddress(kAddressB), 0))
+    return false;
+  socket.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("tv0")));
+  return true;
+}
+
+// What a device with `token` at B's address would send, under a fresh DUID.
+QByteArray peerDatagram(SsdpMessageType type, const QString &token) {
+  return buildDatagram(type, localDevice(token, kAddressB), SSDP::kCacheControl, ssdp::newDuid());
+}
 
 // One announcer with its own platform and the devices it published.
 struct Instance {
@@ -356,6 +370,30 @@
     QCOMPARE(countLines(m_log.take(), "ssdp socket listen"), 0);
   }
 
+  // Only the first interval is short: A repeats its alive and nothing else.
+  void announcementsRepeatUntilStop() {
+    auto a = instance(QStringLiteral("token-a"), kAddressA, SSDPTimings{100ms, 3600s, 10ms, kPort});
+    runTask(a->ssdp->start());
+    QTRY_VERIFY_WITH_TIMEOUT(m_group->from(kAddressA).size() >= 3, kWaitMs);
+    runTask(a->ssdp->stop());
+    QTRY_COMPARE_WITH_TIMEOUT(m_group->from(kAddressA, QStringLiteral("byebye")).size(), 1, kWaitMs);
+    const qsizetype sent = m_group->from(kAddressA).size();
+    // Longer than two announce intervals, so an alive sent after the stop would add to the count.
+    QTest::qWait(250);
+
+    const QList<Heard> all = m_group->from(kAddressA);
+    QCOMPARE(all.size(), sent);
+    QCOMPARE(all.last().type(), QStringLiteral("byebye"));
+    QCOMPARE(m_group->from(kAddressA, QStringLiteral("alive")).size(), sent - 1);
+    // A repeat is a new announcement, not a copy of the one before.
+    QStringList duids;
+    for (const Heard &h : all) {
+      const QString duid = h.header(QStringLiteral("DUID"));
+      QVERIFY(!duids.contains(duid));
+      duids.append(duid);
+    }
+  }
+
   // A raw searcher: answered to its own address and port, unless it
   // carries the instance's own token.
   void searchFromOwnTokenIsNotAnswered() {
@@ -363,18 +401,14 @@
     runTask(a->ssdp->start());
 
     Collector searcher;
-    // Port 0 lets the system pick a free port, so an answer arriving here shows that replies go to
-    // the source of the search and not to kPort.
-    QVERIFY(searcher.socket->bind(QHostAddress(kAddressB), 0));
-    searcher.socket->setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("tv0")));
+    // The peer has a port of its own, so an answer arriving here shows that replies go to the
+    // source of the search and not to kPort.
+    QVERIFY(bindPeer(*searcher.socket));
     searcher.collect();
     // Carries B's address, so the token and the name derived from it are what tie this search to
     // the instance.
-    const QByteArray own = buildDatagram(SsdpMessageType::searchRequest, localDevice(QStringLiteral("token-a"), kAddressB),
-                                         SSDP::kCacheControl, ssdp::newDuid());
-    const QByteArray stranger = buildDatagram(SsdpMessageType::searchRequest,
-                                              localDevice(QStringLiteral("stranger"), kAddressB),
-                                              SSDP::kCacheControl, ssdp::newDuid());
+    const QByteArray own = peerDatagram(SsdpMessageType::searchRequest, QStringLiteral("token-a"));
+    const QByteArray stranger = peerDatagram(SsdpMessageType::searchRequest, QStringLiteral("stranger"));
     // Silence alone would prove little, so a stranger's search follows: its answer shows that the
     // listener was reading.
     QCOMPARE(searcher.socket->writeDatagram(own, QHostAddress(kGroup), kPort), own.size());
@@ -401,16 +435,14 @@
     m_log.take();
 
     QUdpSocket sender;
-    QVERIFY(sender.bind(QHostAddress(kAddressB), 0));
-    sender.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("tv0")));
-    Device peer = localDevice(QStringLiteral("peer"), kAddressB);
-    QByteArray broken = buildDatagram(SsdpMessageType::alive, peer, SSDP::kCacheControl, ssdp::newDuid());
+    QVERIFY(bindPeer(sender));
+    QByteArray broken = peerDatagram(SsdpMessageType::alive, QStringLiteral("peer"));
     broken.replace("DT: android", "DT: Windows");
     // The good datagram goes last: once its device is published, the three before it have been
     // handled and the log can be counted. Two of those three are expected to leave a line.
     const QList<QByteArray> datagrams{
         "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: upnp:rootdevice", broken, QByteArray("\xff\xfe", 2),
-        buildDatagram(SsdpMessageType::alive, peer, SSDP::kCacheControl, ssdp::newDuid())};
+        peerDatagram(SsdpMessageType::alive, QStringLiteral("peer"))};
     for (const QByteArray &datagram : datagrams)
       QCOMPARE(sender.writeDatagram(datagram, QHostAddress(kGroup), kPort), datagram.size());
 
@@ -418,6 +450,49 @@
     QCOMPARE(a->published.first().token, QStringLiteral("peer"));
     QCOMPARE(countLines(m_log.take(), "ssdp socket listen"), 2);
     QVERIFY(a->ssdp->isRunning());
+  }
+
+  void effectOfEachMessageType_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("published");
+    QTest::addColumn<int>("answers");
+    const QString peer = QStringLiteral("peer");
+    QTest::newRow("alive") << peerDatagram(SsdpMessageType::alive, peer) << 1 << 0;
+    QTest::newRow("search response") << peerDatagram(SsdpMessageType::searchResponse, peer) << 1 << 0;
+    QTest::newRow("byebye") << peerDatagram(SsdpMessageType::byebye, peer) << 0 << 0;
+    QTest::newRow("search request") << peerDatagram(SsdpMessageType::searchRequest, peer) << 0 << 1;
+    QTest::newRow("own search response")
+        << peerDatagram(SsdpMessageType::searchResponse, QStringLiteral("token-a")) << 0 << 0;
+    QByteArray unknown = peerDatagram(SsdpMessageType::alive, peer);
+    unknown.replace("alive", "greeting");
+    QTest::newRow("unknown type") << unknown << 0 << 0;
+  }
+  void effectOfEachMessageType() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, published);
+    QFETCH(int, answers);
+    auto a = instance(QStringLiteral("token-a"), kAddressA);
+    runTask(a->ssdp->start());
+
+    Collector peer;
+    QVERIFY(bindPeer(*peer.socket));
+    peer.collect();
+    // Once the marker is published, the datagram sent before it has been handled.
+    const QList<QByteArray> datagrams{datagram, peerDatagram(SsdpMessageType::alive, QStringLiteral("marker"))};
+    for (const QByteArray &each : datagrams)
+      QCOMPARE(peer.socket->writeDatagram(each, QHostAddress(kGroup), kPort), each.size());
+
+    QTRY_VERIFY_WITH_TIMEOUT(a->heardToken(QStringLiteral("marker")), kWaitMs);
+    QCOMPARE(a->published.size(), published + 1);
+    QCOMPARE(a->published.last().token, QStringLiteral("marker"));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.heard.size(), answers, kWaitMs);
+    QTest::qWait(50);
+    QCOMPARE(peer.heard.size(), answers);
+    for (const Heard &h : std::as_const(peer.heard))
+      QCOMPARE(h.type(), QStringLiteral("search_response"));
+    // The group has only the alive of A's start(): an answer goes to the searcher alone.
+    QCOMPARE(m_group->from(kAddressA).size(), 1);
+    QCOMPARE(countLines(m_log.take(), "ssdp socket listen"), 0);
   }
 
   void startTwiceRestarts() {
@@ -527,6 +602,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_group->heard.size(), 2, kWaitMs);
     QCOMPARE(countLines(m_log.take(), "ssdp _sendData:"), 0);
   }
+
+  // Replacing the device sends nothing by itself; the next announcement describes the new one.
+  void replacedDeviceIsAnnouncedNext() {
+    auto a = instance(QStringLiteral("token-a"), kAddressA);
+    runTask(a->ssdp->start());
+    QTRY_COMPARE_WITH_TIMEOUT(m_group->heard.size(), 1, kWaitMs);
+
+    const Device renamed = localDevice(QStringLiteral("token-a"), kAddressA)
+                               .copyWith({.port = 12101, .name = QStringLiteral("new name")});
+    a->ssdp->setDevice(renamed);
+    QTest::qWait(50);
+    QCOMPARE(m_group->heard.size(), 1);
+
+    runTask(a->ssdp->notify());
+    QTRY_COMPARE_WITH_TIMEOUT(m_group->heard.size(), 2, kWaitMs);
+    const Heard next = m_group->heard.last();
+    QCOMPARE(next.data, buildDatagram(SsdpMessageType::alive, renamed, SSDP::kCacheControl,
+                                      next.header(QStringLiteral("DUID"))));
+  }
 };
 
 // Sockets and timers need an event loop but no display, so a QCoreApplication is enough.
